When framing is refused, the tests check little of the promise that the view stays as it was. `up` is never compared, and the one unusable view they try checks just the return value. Pin the whole view down, and also cover an eye on its target and an infinite eye.

A refused framing should return false and leave eye, target and up as they were. The loop over `cases` compares `eye` and `target` with their starting values but says nothing about `up`, although `up` is passed by reference and could be overwritten. The final check, with `up` parallel to the view, looks at the return value alone. An implementation that moved the eye and only then noticed that it had no sideways axis would still pass it.

The declaration of `frame_view` promises a refusal when the eye is on the target, when up is along the view and when the view is not finite, and it promises that all three vectors survive. I therefore put the unusable views into a small table shaped like `cases` and compare every vector against its table row. I could append more one-off calls to the end, but each would need its own set of comparisons, and a failure would not carry a case name. I keep calling `frame_view` directly with the same box and lens, so the view is what makes each of these cases fail, and the existing parallel-up case remains as the first row.

With eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0), the present lines accept any false result, even if eye comes back as (0, 4, 0). The new lines also demand (0, 5, 0), so that fault fails under the name "up along the view". For the point case in the loop, an `up` returned as (0, 0, 1) goes unnoticed today and fails once it is compared with (0, 1, 0).

The non-finite view uses `inf` rather than a NaN. A NaN does not compare equal to itself, so an untouched eye would fail `EXPECT_EQ`, while an untouched infinity compares equal. The eye on its target uses (1, 2, 3) for both, so an accidental reset to the origin shows up too. The comment on refused framings has to mention `up` as well.

@@ -158,20 +158,34 @@
         {"not a number", corners({{0, 0, 0}, {1, std::nanf(""), 1}})},
         {"no points", {}},
     };
+    const struct {
+        const char* name;
+        vec3f eye, target, up;
+    } views[] = {
+        {"up along the view", {0, 5, 0}, {0, 0, 0}, {0, 1, 0}},
+        {"eye on the target", {1, 2, 3}, {1, 2, 3}, {0, 1, 0}},
+        {"eye not finite", {3, inf, 10}, {0, 0, 0}, {0, 1, 0}},
+    };
     // The aspect comes with the lens, and the same map is passed both to the node and as the
     // framing parameters.
     const plexo::any_map lens{{p::_fov_, 40.f}, {p::_aspect_, 1.5f}};
     for (const auto& c : cases) {
         vec3f eye(3, 2, 10), target(0, 0, 0), up(0, 1, 0);
-        // A refused framing returns false and must leave eye and target as they were.
+        // A refused framing returns false and must leave eye, target and up as they were.
         EXPECT_FALSE(camera_node(lens)->frame(0.f, c.points, lens, eye, target, up)) << c.name;
         EXPECT_EQ(eye, vec3f(3, 2, 10)) << c.name;
         EXPECT_EQ(target, vec3f(0, 0, 0)) << c.name;
+        EXPECT_EQ(up, vec3f(0, 1, 0)) << c.name;
     }
-    // The eye lies straight above the target, so up is parallel to the view direction and no
-    // sideways axis can be formed; the free function frame_view must refuse this case.
-    vec3f eye(0, 5, 0), target(0, 0, 0), up(0, 1, 0); // up along the view
-    EXPECT_FALSE(scenix::frame_view(0.f, corners({{-1, -1, -1}, {1, 1, 1}}), lens, eye, target, up));
+    // The box is a good one here, but no camera axes can be formed from these views; the free
+    // function frame_view must refuse them and leave them alone as well.
+    for (const auto& view : views) {
+        vec3f eye = view.eye, target = view.target, up = view.up;
+        EXPECT_FALSE(scenix::frame_view(0.f, corners({{-1, -1, -1}, {1, 1, 1}}), lens, eye, target, up)) << view.name;
+        EXPECT_EQ(eye, view.eye) << view.name;
+        EXPECT_EQ(target, view.target) << view.name;
+        EXPECT_EQ(up, view.up) << view.name;
+    }
 }
 
 } // namespace
